Switching a model set's head on or off by part id leaves the glow eyes as they were. If the head is hidden through `ActivateLimbPartID`, the eyes stay lit and hang in the air where the head was. If the head is shown again after `ActivateAllParts(false)`, the face comes back with dark eyes.

The glow eyes should go on and off with the head when it is switched by its part id, even if the set's head object is already gone. Switching another limb, or passing an id the set does not have, must leave the eyes alone. `ActivateAllParts` should behave as it does today.

`ActivateLimbPartID` looks up the object for a part id and calls `SetActive` on that one object. `ActivateAllParts` goes through every slot and then through `glowEyes` as well. So the two calls disagree about what the head consists of: the call for the whole set counts the eyes, while the call for a single part does not.

This matters because the eyes are objects of their own, held in a separate list. `MoveGlowEyesToHead` reparents each of them under the `headTransform` it is given, which in `LimbsPartManager` is a bone of the body. From then on, deactivating the set's head object cannot reach the eyes through the hierarchy. Whoever switches the head has to switch the eyes explicitly, and `ActivateLimbPartID` never does.

Take a set named `Model_P_00` with two entries in `glowEyes`, all of it active and the eyes already moved to the bone. Under the present lines, `ActivateLimbPartID("Model_P_00-head", false)` finds the head object and deactivates it, and both eyes keep `activeSelf()` true. Under the new lines the same call resolves to slot 0, deactivates the head object and then both eyes, so all three read false.

The reverse direction fails too. After `ActivateAllParts(false)` the head and the eyes are all off. Today `ActivateLimbPartID("Model_P_00-head", true)` brings back the head alone and leaves the eyes dark. With the change the eyes come back with it, because they receive the same `enable` value as the head.

To decide whether the eyes are concerned, `ActivateLimbPartID` needs the slot and not only the object. The loop that matches an id against `GetPartID` sits inside the string overload of `GetLimbPartObject`, which returns the object and drops the slot number. I move that loop into a file-local function that returns an optional slot, and both callers use it. The string overload still returns the object of the first matching slot and null for an unknown id, so nothing changes for code that only looks parts up.

`LimbSlotOf` from the limb texts looks like a shortcut, but it does not fit. It returns 0 when the id contains no suffix, and 0 is the head, so a malformed id would switch the eyes. It also ignores the model name, so the head id of some other model would count as this set's head. Matching against `GetPartID` avoids both problems, since the whole id has to be equal.

Another option is to compare the found object with `head`. That breaks down when the head object has been destroyed or was never assigned: the lookup gives null and the function does nothing, although the eyes may still exist under the bone. Testing the slot handles that case, so a request to hide the head puts the eyes out even if there is no head object left. The matching request to show it lights the eyes without a head object, which is what `ActivateAllParts(true)` already does, and I prefer the two calls to agree over adding a special rule to one of them.

The other ids need care so that the eyes do not change by accident. `"Model_P_00-armL"` resolves to slot 2, so only the arm is switched. `"Model_P_00-legX"` matches no slot, and the function returns before it touches anything, just as the null result makes it do nothing today. An entry in `glowEyes` whose object has been destroyed reads as null and is skipped, as in the present loop.

I leave `ActivateAllParts` with the same result and the same order: the parts in slot order first, then the eyes. It only shares the two small switching helpers with the single-part call, so there is one place that says how a part is switched and one that says how the eyes are. The helpers stay local to this source file because they need nothing beyond the set's public members, and the class declaration does not have to change. The comment in the string lookup mentions `ActivateLimbPartID` relying on null, which stops being true, so I reword it.

Code that takes the head object from `GetLimbPartObject` and calls `SetActive` on it directly still switches only that object. If the head was hidden by id and is then shown that way, the eyes stay dark, but the same already happens today after `ActivateAllParts(false)`. I still have to check whether any code mixes the two styles on one set, and it should probably use the id call for both directions if it does.

A test should build a set with a head, an arm and two glow eyes, move the eyes to a separate transform, and check that hiding and showing the head by id changes both eyes. It should also check that the arm's id and an unknown id leave the eyes untouched, and that hiding the head by id still puts the eyes out when `head` is null. One more check that `ActivateAllParts` switches the parts and the eyes in both directions would guard the shared helpers.

@@ -11,10 +11,38 @@
 
 using namespace platform;
 
-// Finds a model set's part objects by slot number or by part id, and switches them and the glow
-// eyes on or off. The id is the object's current name plus the slot suffix, so renaming the object
-// changes the ids it answers to. On Awake, a set lying under the limb collection also hands its
-// parts' ability flags to their hit colliders.
+namespace {
+
+// The slot the glow eyes go with.
+constexpr int kHeadSlot = 0;
+
+// The slot whose part id is exactly `partID`; nothing when the set has no such id. The model name
+// counts too, so the head id of another model is not this set's head.
+std::optional<int> SlotOfPartID(const CharacterMeshParts& set, const std::string& partID) {
+  for (int s = 0; s < kLimbSlots; ++s)
+    if (set.GetPartID(s) == partID) return s;
+  return std::nullopt;
+}
+
+// Switches the slot's own object only; an empty slot is passed over.
+void SwitchPart(const CharacterMeshParts& set, int slot, bool enable) {
+  if (GameObject* part = set.GetLimbPartObject(slot)) part->SetActive(enable);
+}
+
+// The eyes are objects of their own and need not lie under the head object, so they are switched
+// one by one.
+void SwitchGlowEyes(const CharacterMeshParts& set, bool enable) {
+  for (auto& g : set.glowEyes)
+    if (g) g->SetActive(enable);
+}
+
+}  // namespace
+
+// Finds a model set's part objects by slot number or by part id, and switches them on or off. The
+// glow eyes go with the head, whether it is switched by its id or together with all the parts.
+// The id is the object's current name plus the slot suffix, so renaming the object changes the ids
+// it answers to. On Awake, a set lying under the limb collection also hands its parts' ability
+// flags to their hit colliders.
 HC_REGISTER_COMPONENT(CharacterMeshParts)
 
 std::optional<std::string> CharacterMeshParts::GetPartID(int index) const {
@@ -35,25 +63,31 @@
 }
 
 GameObject* CharacterMeshParts::GetLimbPartObject(const std::string& partID) const {
-  // An id that matches no slot gives null, which ActivateLimbPartID takes as nothing to do.
-  for (int s = 0; s < kLimbSlots; ++s)
-    if (GetPartID(s) == partID) return GetLimbPartObject(s);
-  return nullptr;
+  // An id that matches no slot gives null, and so does a slot without an object.
+  const std::optional<int> slot = SlotOfPartID(*this, partID);
+  return slot ? GetLimbPartObject(*slot) : nullptr;
 }
 
 void CharacterMeshParts::ActivateLimbPartID(const std::string& partID, bool enable) {
-  if (GameObject* part = GetLimbPartObject(partID)) part->SetActive(enable);
+  const std::optional<int> slot = SlotOfPartID(*this, partID);
+  // An id the set does not have changes nothing, the glow eyes included.
+  if (!slot) return;
+  SwitchPart(*this, *slot, enable);
+  // Decided by the slot and not by the object, so hiding the head also puts out eyes that have
+  // outlived the head object.
+  if (*slot == kHeadSlot) SwitchGlowEyes(*this, enable);
 }
 
 void CharacterMeshParts::ActivateAllParts(bool enable) {
   for (int s = 0; s < kLimbSlots; ++s)
-    if (GameObject* part = GetLimbPartObject(s)) part->SetActive(enable);
-  for (auto& g : glowEyes)
-    if (g) g->SetActive(enable);
+    SwitchPart(*this, s, enable);
+  SwitchGlowEyes(*this, enable);
 }
 
 void CharacterMeshParts::MoveGlowEyesToHead(Transform& headTransform) {
   if (!glowEyesToHead) return;
+  // Once they hang under headTransform, the eyes no longer follow the active state of the set's
+  // own head object; ActivateLimbPartID and ActivateAllParts switch them explicitly.
   for (auto& g : glowEyes)
     if (g) g->transform().SetParent(&headTransform, true);
 }
